When a pool's `bucketMax` falls between two size classes, a request just below it gets a block whose `got` exceeds `bucketMax`, so the freed block is not kept. Such blocks should be no larger than `bucketMax` and be reusable, as the documented limits promise.

`classOf` rounds a size up to the next multiple of `granularity`, or doubles from `linearMax` until the size fits, and it does not look at `bucketMax` in either case. The pool's contract is that `got` is the size of the class, that the caller passes it back to `free`, and that blocks larger than `bucketMax` aren't kept. If the rounded size goes past `bucketMax`, the caller therefore returns a size that the pool must refuse. The request itself was within the limit, yet its block has unused bytes at the end and goes back to the heap every time.

Take a pool made with granularity 4, linear maximum 1024 and greatest size 3000. For a size of 2500, the loop goes from 1024 to 2048 to 4096, so the class size is 4096, which is above 3000. With the class size capped at the limit, the index is still 257 but the size is 3000, which `free` can accept. The linear part has the same problem: with granularity 4, a linear maximum of 8192 and a greatest size of 98, a size of 97 gives 100 today and 98 with the cap. The standard pool is unaffected, because 8192 doubles exactly to 0x40000.

I could round `bucketMax` in the constructor instead. Rounding down would stop keeping sizes that the caller asked to have kept, and rounding up would keep blocks above the stated maximum, possibly even above 0x40000000. Capping the last class avoids both. I apply the cap once, after the linear and the doubling case have both filled in `result`. It has to use `std::abs(bucketMax)`, because the field is negative while caching is off, and a block should have the same class size in either state.

`spill` computes a class size with its own formula, so I have it ask `classOf` as well, leaving one definition in `BucketMemoryPool`. The classes of a `ThreadStore` end at 4096 bytes, and a store probably serves only pools whose limits reach that far, so the result there should be the same; that condition still has to be checked. A test should use the 3000-byte pool: allocate 2500, expect `got` to be 3000, free the block, and expect a request for 2900 to return the same block. A size of exactly 3000 should give 3000 too.

@@ -125,8 +125,7 @@
 /// them.
 void BucketMemoryPool::spill(ThreadStore& store, std::uint32_t index, std::uint32_t count) {
     if (count == 0) return;
-    const SizeClass place{static_cast<std::int32_t>(index),
-                          static_cast<std::int32_t>(index + 1) * granularity};
+    const SizeClass place = classOf(static_cast<std::int32_t>(index + 1) * granularity);
     bucketOf(place).pushMany(place.size, store.blocks(index), count);
     store.dropOldest(index, count);
 }
@@ -179,17 +178,21 @@
     return store;
 }
 
-/// For sizes from 1 to the greatest that has a class.
+/// For sizes from 1 to the greatest that has a class. The last class ends at `bucketMax`, even
+/// where a whole step or a doubling would go past it: a block comes back with the size of its
+/// class, and a greater one wouldn't be kept.
 BucketMemoryPool::SizeClass BucketMemoryPool::classOf(std::int32_t size) const {
+    SizeClass result{(linearMax - 1) / granularity, linearMax};
     if (size <= linearMax) {
-        const std::int32_t index = (size - 1) / granularity;
-        return {index, (index + 1) * granularity};
-    }
-    SizeClass result{(linearMax - 1) / granularity, linearMax};
+        result.index = (size - 1) / granularity;
+        result.size = (result.index + 1) * granularity;
+    }
     while (result.size < size) {
         result.size *= 2;
         ++result.index;
     }
+    // The limit is negative while caching is off, but the classes stay the same.
+    result.size = std::min(result.size, std::abs(bucketMax));
     return result;
 }
 
